The split of units among projects and the decision table are checked only against a few hand-worked inputs, while the knapsacks are also compared with full enumeration on random instances. A wrong tie between earlier projects, or a wrong summary for a table with one or two states, could therefore pass unnoticed.

Please give both routines the same kind of coverage: many small repeatable random inputs, with totals, shares, summaries and regrets compared with independently computed values. The shares must follow the documented tie rule exactly. The existing hand-worked cases and the random knapsack instances should stay as they are.

The tests cover three families of routines, but not equally. The knapsacks have known optima and 300 random rounds. `AllocateByDP` has one return table with four rows and three columns, plus a test for amounts below 1. `DecisionTable` has one table of three alternatives and four states. The opening comment says the same: expected values are worked by hand, except for the random knapsacks.

For the allocation, the weak point is the tie rule. The header of `AllocateByDP` states that of equal returns the larger share wins, the last project first. The comment in `BestSplitAndTies` describes the one tie it relies on: 17 is reached by 2+2+0 and by 1+2+1. That tie is settled by the last project alone. If the routine resolved ties between the earlier projects the wrong way, this tie would not show it.

The decision table has a similar gap. The header says that columns 1 to 3 of `P` receive the minimum, maximum and mean, and that `P` needs at least four columns. That requirement matters when there are fewer than three states, because the summary then reaches past the payoffs. The present input has four states, so this situation never arises. It also has no column whose payoffs are all negative, so a maximum that wrongly started from 0 would go unnoticed there.

I could add more hand-worked cases, but each one needs its own arithmetic and covers only the situation I thought of. The knapsack tests already use a better approach for small problems, which is to draw many instances and compare them with a computation too simple to share the routine's mistakes. I follow that approach for the other two routines.

For the allocation, a recursive `BestSplit` tries every share of the last project and solves the remaining projects with the remaining units. It must return the shares as well as the total, because the tie rule is about the shares. Shares are tried in increasing order, and a total equal to the best so far replaces it. The last project therefore keeps its largest share among equal totals, and the recursion applies the same rule to the project before it. That is the documented order, so the whole vector of shares can be compared, not only its sum.

A small example shows the rule. Take two projects whose returns are 1 for one unit and 2 for two units, with an amount of 2. The shares {2, 0}, {1, 1} and {0, 2} all total 2. `BestSplit` meets them in that order, replaces the choice twice and ends with {0, 2}. Comparing the total alone would accept any of the three, while comparing the shares accepts only {0, 2}.

The random returns need some care. The contract does not spell out whether a unit that no project can use must still be assigned somewhere, and I do not want the test to decide that. So each further unit adds between 1 and 4 to a project's return, and the amount is at most the number of rows times the number of projects. Under those conditions a split that leaves a unit over can always be improved. So can one that gives a project more units than there are rows, since the header counts such a share as return 0. Every best split therefore hands out the whole amount within the table, and the enumeration needs to consider only those splits.

The enumeration marks a split with units left over by a total of -1e300, as `BruteForce` starts from that value for the knapsack. The returns are small whole numbers, so a real split always beats it. Such small increments also make ties common, which is exactly what the test should exercise. The amounts carry a fraction of 0, 0.25, 0.5 or 0.75, because the routine allocates the integer part and the hand-worked case 4.9 already relies on that.

For the decision table, the expected values come straight from the definitions. The column maxima are computed from the original payoffs, before the call, because the routine overwrites its own copy. Each regret is the column maximum minus the payoff, and the largest regret of a row belongs in column 0. With one state and payoffs -3 and 5, the first row has minimum, maximum and mean -3 and regret 8, while the second row has 5 three times and regret 0. The present test never runs an input of this shape.

Most comparisons there can be exact, since whole numbers this small are held exactly by double. The mean is the exception: a sum divided by 3 or 6 states is usually rounded, and the contract does not say in which order the division and the additions happen. I allow 1e-12 for the mean in the random test only. The hand-worked means, such as 2.5 and 1.75, keep their exact comparison.

Both routines write over their arguments, so every call needs freshly built input. Repeating that setup in the new tests would invite indexing mistakes, so I put it in two small helpers, `Allocate` and `Decide`, in the way `Knapsack` already wraps its routines. The hand-worked tests use the same helpers, which keeps one description of the 1-based layout per routine. `Decide` makes both matrices at least four columns wide, as the header requires.

Moving the existing tests onto the helpers must not weaken them. `AllocateByDPTest` fills the shares with -1 in one test and with 9 in the other, so that an entry the routine fails to write is noticed. `Allocate` always fills with -1, which is never a valid share, so an uncleared entry still fails the test for amounts below 1. The cases, amounts and expected totals remain the same.

The random knapsack test has its own generator with seed 17 and a lambda that draws from it. Three tests now need the same thing, so I move it into a small `Draw` type with the same seed and the same distribution call. Each test creates its own `Draw`, so the knapsack instances stay the same and no test depends on which others ran before it. A failure in either of the two new random tests also names its round, so it can be reproduced.

The problems stay small on purpose: at most five rows and four projects, so `BestSplit` chooses from at most six shares per project, and 300 rounds should cost little. The explicit `<algorithm>` include covers `std::min`, `std::max` and `std::minmax_element`. The opening comment has to change too, since the knapsacks are no longer the only inputs whose expected values are computed.

@@ -3,13 +3,14 @@
  * for the allocation table, and the decision table's summary and regrets. The routines use indices
  * from 1 and write results over their arguments: the best total replaces the amount in t[0][0],
  * and the chosen copies replace the knapsack weights. Inputs are therefore built afresh for each
- * call. Expected values are worked by hand, except for the random knapsacks, which are compared
- * with a full enumeration.
+ * call. Expected values are worked by hand, except in the random tests: there the splits and the
+ * knapsacks are compared with a full enumeration, and the decision tables with the definitions.
  */
 #include "computewin/numeric/allocation_dp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,26 @@
   for (std::size_t a = 0; a < rows.size(); ++a)
     for (std::size_t j = 0; j < rows[a].size(); ++j) t[a + 1][j + 1] = rows[a][j];
   return t;
+}
+
+// Draws whole numbers from lo to hi. The fixed seed repeats the same instances on every run.
+struct Draw {
+  std::mt19937 gen{17};
+  int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
+};
+
+// Splits `amount` by the returns (a row per number of units, a column per project) and returns the
+// best total, with the units given to each project in `alloc`.
+double Allocate(double amount, const std::vector<std::vector<double>>& returns,
+                std::vector<int>& alloc) {
+  const int units = static_cast<int>(returns.size());
+  const int projects = static_cast<int>(returns[0].size());
+  arrays t = ReturnTable(amount, returns);
+  // Filled with -1 so that a project given nothing must have its 0 written by the routine.
+  arrayi shares(projects + 2, -1);
+  AllocateByDP(units, projects, t, shares);
+  alloc.assign(shares.begin() + 1, shares.begin() + 1 + projects);
+  return t[0][0];
 }
 
 TEST(AllocateByDPTest, BestSplitAndTies) {
@@ -48,24 +69,59 @@
       {6, 24, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    arrays t = ReturnTable(c.amount, returns);
-    // Filled with -1 so that a project given nothing must have its 0 written by the routine.
-    arrayi alloc(5, -1);
-    AllocateByDP(4, 3, t, alloc);
-    EXPECT_EQ(t[0][0], c.best) << c.amount;
-    EXPECT_EQ(std::vector<int>(alloc.begin() + 1, alloc.begin() + 4), c.alloc) << c.amount;
+    std::vector<int> alloc;
+    EXPECT_EQ(Allocate(c.amount, returns, alloc), c.best) << c.amount;
+    EXPECT_EQ(alloc, c.alloc) << c.amount;
   }
 }
 
 TEST(AllocateByDPTest, AmountBelowOneAllocatesNothing) {
   for (double amount : {0.5, 0.0, -3.0}) {
-    arrays t = ReturnTable(amount, {{3, 5}, {7, 10}});
-    // The 9s show that the entries are cleared even when there is nothing to allocate.
-    arrayi alloc(4, 9);
-    AllocateByDP(2, 2, t, alloc);
-    EXPECT_EQ(t[0][0], 0) << amount;
-    EXPECT_EQ(alloc[1], 0);
-    EXPECT_EQ(alloc[2], 0);
+    std::vector<int> alloc;
+    EXPECT_EQ(Allocate(amount, {{3, 5}, {7, 10}}, alloc), 0) << amount;
+    // The entries are cleared even when there is nothing to allocate.
+    EXPECT_EQ(alloc, std::vector<int>({0, 0})) << amount;
+  }
+}
+
+// Best total over every split of exactly `units` units among the first `projects` projects, by
+// enumeration, with the shares in `alloc`. Shares are tried in increasing order and a tie replaces
+// the earlier choice, so the last project keeps its largest share, then the project before it.
+double BestSplit(const std::vector<std::vector<double>>& returns, int units, int projects,
+                 std::vector<int>& alloc) {
+  alloc.clear();
+  // A split that leaves units over loses to every complete one.
+  if (projects == 0) return units == 0 ? 0 : -1e300;
+  double best = -1e300;
+  const int most = std::min(units, static_cast<int>(returns.size()));
+  for (int a = 0; a <= most; ++a) {
+    std::vector<int> shares;
+    const double gain = a == 0 ? 0 : returns[a - 1][projects - 1];
+    const double total = gain + BestSplit(returns, units - a, projects - 1, shares);
+    if (total < best) continue;
+    best = total;
+    shares.push_back(a);
+    alloc = shares;
+  }
+  return best;
+}
+
+TEST(AllocateByDPTest, RandomReturnsMatchEnumeration) {
+  Draw draw;
+  for (int round = 0; round < 300; ++round) {
+    const int units = draw(1, 5), projects = draw(1, 4);
+    // Every further unit adds to the return, so a best split hands out the whole amount and gives
+    // no project more units than there are rows. The small steps make ties common.
+    std::vector<std::vector<double>> returns(units, std::vector<double>(projects));
+    for (int a = 0; a < units; ++a)
+      for (int j = 0; j < projects; ++j)
+        returns[a][j] = (a == 0 ? 0 : returns[a - 1][j]) + draw(1, 4);
+    const int amount = draw(1, units * projects);
+    const double fraction = draw(0, 3) * 0.25;
+    std::vector<int> alloc, expected;
+    const double best = Allocate(amount + fraction, returns, alloc);
+    EXPECT_EQ(best, BestSplit(returns, amount, projects, expected)) << "round " << round;
+    EXPECT_EQ(alloc, expected) << "round " << round;
   }
 }
 
@@ -136,9 +192,7 @@
 }
 
 TEST(KnapsackTest, RandomInstancesMatchEnumeration) {
-  // The fixed seed repeats the same instances on every run.
-  std::mt19937 gen(17);
-  auto draw = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  Draw draw;
   for (int round = 0; round < 300; ++round) {
     const bool zero_one = round % 3 == 0;
     std::vector<Item> items(draw(1, 5));
@@ -176,15 +230,26 @@
   EXPECT_FALSE(AllocationFits(std::numeric_limits<double>::quiet_NaN(), 1));
 }
 
+// Runs the routine on a copy of the payoffs (a row per alternative, a column per state) and returns
+// that copy as the routine leaves it, with the regrets in `regret`.
+arrays Decide(const std::vector<std::vector<double>>& payoffs, arrays& regret) {
+  int m = static_cast<int>(payoffs.size()), n = static_cast<int>(payoffs[0].size());
+  // The summary fills columns 1 to 3 even when there are fewer states.
+  const int cols = std::max(n + 2, 4);
+  arrays p(m + 2, cols);
+  regret = arrays(m + 2, cols);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) p[i + 1][j + 1] = payoffs[i][j];
+  DecisionTable(m, n, p, regret);
+  return p;
+}
+
 TEST(DecisionTableTest, SummaryAndRegrets) {
-  int m = 3, n = 4;
-  arrays p(5, 6), regret(5, 6);
-  const double payoffs[3][4] = {{4, -2, 7, 1}, {3, 3, 3, 3}, {-5, 10, 0, 2}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) p[i + 1][j + 1] = payoffs[i][j];
+  arrays regret;
+  const std::vector<std::vector<double>> payoffs = {{4, -2, 7, 1}, {3, 3, 3, 3}, {-5, 10, 0, 2}};
   // The first three columns of p become each row's minimum, maximum and mean, e.g. -2, 7 and (4 -
   // 2 + 7 + 1) / 4 = 2.5 for the first row.
-  DecisionTable(m, n, p, regret);
+  const arrays p = Decide(payoffs, regret);
   const double summary[3][3] = {{-2, 7, 2.5}, {3, 3, 3}, {-5, 10, 1.75}};
   // Column maxima 4, 10, 7, 3.
   const double regrets[3][5] = {{12, 0, 12, 0, 2}, {7, 1, 7, 4, 0}, {9, 9, 0, 7, 1}};
@@ -194,5 +259,36 @@
   }
 }
 
+TEST(DecisionTableTest, RandomTablesMatchTheDefinitions) {
+  Draw draw;
+  for (int round = 0; round < 300; ++round) {
+    const int m = draw(1, 5), n = draw(1, 6);
+    std::vector<std::vector<double>> payoffs(m, std::vector<double>(n));
+    for (auto& row : payoffs)
+      for (double& x : row) x = draw(-9, 9);
+    std::vector<double> column_max = payoffs[0];
+    for (const auto& row : payoffs)
+      for (int j = 0; j < n; ++j) column_max[j] = std::max(column_max[j], row[j]);
+    arrays regret;
+    const arrays p = Decide(payoffs, regret);
+    for (int i = 0; i < m; ++i) {
+      const std::vector<double>& row = payoffs[i];
+      double sum = 0, largest = 0;
+      for (int j = 0; j < n; ++j) {
+        const double expected = column_max[j] - row[j];
+        EXPECT_EQ(regret[i + 1][j + 1], expected) << "round " << round << ": " << i << "," << j;
+        sum += row[j];
+        largest = std::max(largest, expected);
+      }
+      const auto extremes = std::minmax_element(row.begin(), row.end());
+      EXPECT_EQ(p[i + 1][1], *extremes.first) << "round " << round << " row " << i;
+      EXPECT_EQ(p[i + 1][2], *extremes.second) << "round " << round << " row " << i;
+      // Only the mean can be a fraction that double has to round.
+      EXPECT_NEAR(p[i + 1][3], sum / n, 1e-12) << "round " << round << " row " << i;
+      EXPECT_EQ(regret[i + 1][0], largest) << "round " << round << " row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numora
